The write tests say little about what a write does to the rest of the directory. Leftover temporary files are looked for once, as a bare entry count after the whole table of writes. Nothing looks for them after a write that creates directories, goes through a symbolic link or fails. The failing case also never confirms that the existing INI file survives, although the header promises it.

Please have the tests check the whole temporary directory, names and bytes, in these situations, after reads, and after several writes in a row with other INI files nearby. A failure should show which file is wrong.

The header makes two promises about `WriteProfileText` that go beyond the bytes of the target file. The new contents go to a temporary file that is renamed over the old one, and a failed write leaves the old file whole. Both are statements about the directory, so a test has to look at the directory to hold the function to them.

At present the only such look is at the end of the table-driven write test, where a loop over `directory_iterator(dir_)` adds up `e.exists()` and expects 1. It runs after the last case, so a leftover from any case makes it fail, but the message is just a wrong number. If some write left a file called `QUILLON.INI.tmp`, the result would be 2 instead of 1, with no file name and no hint of the case that caused it.

The other test that writes has less. After the write to `/config/quillon/QUILLON.INI` it reads the value back and stops there, so a temporary file in the new directory would go unnoticed. After the write through `link.ini` it checks the link, the bytes and the mode, but not what else is there. The failing write checks the return value and that `error` is not empty. If that call truncated the existing INI file on its way to returning false, both of these checks would still pass.

I want one helper in the fixture that answers all of these questions. `Tree` walks `dir_` recursively and returns a map from relative path to bytes. Comparing two maps with `EXPECT_EQ` prints both on a mismatch, so the odd name or the wrong contents are in the message. Repeating the counting loop in more places would be shorter, but a count cannot tell that one file vanished while another appeared, and it says nothing about contents.

Directories need an entry too. The present count includes them, so a map of files alone would let a stray empty directory through and would weaken the existing check. I record a directory under its path with a trailing slash and empty contents. `generic_string` gives forward slashes on every platform, so the expected names can be written once. The iterator does not descend into symbolic links to directories by default, and a link to a file is read through the link, which is what the link test needs.

`Tree` has to read files other than `ini_`, so I move the reading into `Read`, which takes a path, and `Get` calls it. In the same way `PutFile` takes a name relative to the temporary directory, and `Put` passes it `QUILLON.INI`, the name from which `SetUp` builds `ini_`. The streams stay binary in both directions, so line ends are still compared as they are on disk. The comment at the top speaks of both helpers, which is no longer right with more of them, so it has to be brought up to date.

In the table of writes the directory check moves into the loop and expects just `QUILLON.INI` with `c.after` as its bytes. With the leftover file from above, the failure now comes in the case that caused it, and the printed map contains `QUILLON.INI.tmp`. The separate `Get` comparison stays, because its message is easier to read when only the contents are wrong. The count after the loop is then fully covered and can go.

For the nested write the expected contents follow from the first table case: a file that does not exist yet is created with CRLF line ends, so the bytes are `[Output]\r\nGray=True\r\n`. The map then has three entries: `config/`, `config/quillon/` and the INI file. For the link I take the map before the write, set both `QUILLON.INI` and `link.ini` to `[A]\nK=2\n`, and expect the same map afterwards. That tolerates the `config` directories from earlier in the test without listing them again.

The failing write gets a map taken beforehand and compared afterwards. This also avoids a platform difference: the INI file holds `K=2` where the link part runs and still `K=1` on Windows, so a literal expectation would need its own `#ifndef`. I also add a second path, with a further missing directory below the regular file. Nothing can be created below a regular file, so this write must fail as well. Each path gets a fresh `error` string; otherwise a text left by the first failure would satisfy the check for the second.

Reading deserves the same look at small cost. The read test asks for a value from `none.ini`, which does not exist, and later reads a 400-byte value that comes back as 255 bytes. At the end I expect the directory to hold just `QUILLON.INI` with all 400 bytes. That pins down that a lookup does not create the missing file and that the cut applies to the result, not to the file.

The last piece is a test for writes in sequence. The table removes the file before each case, so it never writes to a file that an earlier write produced. The new test puts `OTHER.INI` beside the target and another `QUILLON.INI` in `config`, all three with the same section and key, so a write that goes to the wrong file shows up as changed bytes. Starting from `[A]\nK=1\n`, it sets `K` to 2, sets it to 2 again, adds `L`, adds a section `[B]`, and finally sets `K` to 10, which makes an earlier line longer. The file ends as `[A]\nK=10\nL=3\n[B]\nK=4\n`, and after each step the other entries must be as they were at the start.

I deliberately expect only what the header states or what the existing cases already establish about line ends and insertion points. The name of the temporary file is not part of the contract, so no test should mention one; any unexpected name in the map is enough to fail. The single new include is `<map>`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading and writing of profile files on a real disk, comparing whole files byte for
  * byte after a write. The fixture gives each test its own temporary directory and an INI path in
- * it; tests lay down raw bytes with Put, call the profile functions and read the result back with
- * Get. Both helpers use binary streams, so the line ends under test are not translated on the way.
+ * it; tests lay down raw bytes with Put or PutFile, call the profile functions and read the result
+ * back with Get, or with Tree for all that is in the directory. The helpers use binary streams, so
+ * the line ends under test are not translated on the way.
  */
 #include "platform/profile_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/temp_directory_test.h"
 
@@ -26,12 +28,32 @@
     ASSERT_FALSE(dir_.empty());
     ini_ = dir_ + "/QUILLON.INI";
   }
+  // Paths relative to the temporary directory, with "/" between their parts, and the bytes there.
+  using Files = std::map<std::string, std::string>;
+
   // The stream is a temporary that closes at the end of the statement, so the bytes are in the
   // file before the next call reads it.
-  void Put(const std::string& bytes) { std::ofstream(ini_, std::ios::binary) << bytes; }
-  std::string Get() {
-    std::ifstream in(ini_, std::ios::binary);
+  void PutFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  void Put(const std::string& bytes) { PutFile("QUILLON.INI", bytes); }
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string Get() { return Read(ini_); }
+  // All that is below the temporary directory. The name of a directory ends in "/" and has no
+  // bytes; a link to a file has the bytes of that file.
+  Files Tree() {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = Read(e.path());
+    }
+    return files;
   }
   TempDirectory temp_{"quillon-ini"};
   // Refers into temp_, so temp_ must stay declared before it: members are initialized in order of
@@ -65,6 +87,8 @@
   EXPECT_EQ(GetProfileText(dir_ + "/none.ini", "A", "B", std::string(300, 'd')).size(), 255u);
   Put("[A]\nLong=" + std::string(400, 'x') + "\n");
   EXPECT_EQ(GetProfileText(ini_, "A", "Long", ""), std::string(255, 'x'));
+  // Reading neither creates the missing none.ini nor cuts the long value in the file itself.
+  EXPECT_EQ(Tree(), (Files{{"QUILLON.INI", "[A]\nLong=" + std::string(400, 'x') + "\n"}}));
 }
 
 TEST_F(ProfileFileTest, WritesInPlaceKeepingTheRest) {
@@ -92,17 +116,18 @@
     std::string error;
     ASSERT_TRUE(WriteProfileText(ini_, c.section, c.key, c.value, &error)) << error;
     EXPECT_EQ(Get(), c.after) << c.before;
+    // No temporary file stays behind.
+    EXPECT_EQ(Tree(), (Files{{"QUILLON.INI", c.after}})) << c.before;
   }
-  // No temporary file stays behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) entries += e.exists();
-  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(ProfileFileTest, CreatesDirectoryAndKeepsModeAndLinks) {
   std::string nested = dir_ + "/config/quillon/QUILLON.INI";
   ASSERT_TRUE(WriteProfileText(nested, "Output", "Gray", "True"));
   EXPECT_EQ(GetProfileText(nested, "Output", "Gray", ""), "True");
+  EXPECT_EQ(Tree(), (Files{{"config/", ""},
+                           {"config/quillon/", ""},
+                           {"config/quillon/QUILLON.INI", "[Output]\r\nGray=True\r\n"}}));
 
   Put("[A]\nK=1\n");
 #ifndef _WIN32  // symbolic links and modes are POSIX matters
@@ -111,19 +136,53 @@
   chmod(ini_.c_str(), 0600);
   std::string link = dir_ + "/link.ini";
   std::filesystem::create_symlink(ini_, link);
+  Files expected = Tree();
   ASSERT_TRUE(WriteProfileText(link, "A", "K", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(Get(), "[A]\nK=2\n");
+  // The new bytes show under both names, and nothing else has come, gone or changed.
+  expected["QUILLON.INI"] = expected["link.ini"] = "[A]\nK=2\n";
+  EXPECT_EQ(Tree(), expected);
   struct stat st;
   ASSERT_EQ(stat(ini_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
 
-  std::string error;
   // A regular file stands where a directory would be needed, so the write must fail and give a
-  // reason.
-  EXPECT_FALSE(WriteProfileText(ini_ + "/below-a-file.ini", "A", "K", "1", &error));
-  EXPECT_FALSE(error.empty());
+  // reason. The regular file and everything around it stay as they were.
+  const Files before = Tree();
+  for (const char* below : {"/below-a-file.ini", "/missing/below-a-file.ini"}) {
+    std::string error;
+    EXPECT_FALSE(WriteProfileText(ini_ + below, "A", "K", "1", &error)) << below;
+    EXPECT_FALSE(error.empty()) << below;
+    EXPECT_EQ(Tree(), before) << below;
+  }
+}
+
+TEST_F(ProfileFileTest, RepeatedWritesLeaveOtherFilesAlone) {
+  // The other files hold the same section and key, so a write to the wrong one shows.
+  std::filesystem::create_directory(dir_ + "/config");
+  Put("[A]\nK=1\n");
+  PutFile("OTHER.INI", "[A]\nK=1\n");
+  PutFile("config/QUILLON.INI", "[A]\nK=1\n");
+  Files expected = Tree();
+  ASSERT_EQ(expected.size(), 4u);  // three files and one directory
+  // Each step writes to the file that the step before it left.
+  struct Step {
+    const char *section, *key, *value, *after;
+  } steps[] = {
+      {"A", "K", "2", "[A]\nK=2\n"},
+      {"A", "K", "2", "[A]\nK=2\n"},
+      {"A", "L", "3", "[A]\nK=2\nL=3\n"},
+      {"B", "K", "4", "[A]\nK=2\nL=3\n[B]\nK=4\n"},
+      {"A", "K", "10", "[A]\nK=10\nL=3\n[B]\nK=4\n"},
+  };
+  for (const auto& s : steps) {
+    std::string error;
+    ASSERT_TRUE(WriteProfileText(ini_, s.section, s.key, s.value, &error)) << error;
+    expected["QUILLON.INI"] = s.after;
+    EXPECT_EQ(Tree(), expected) << s.section << " " << s.key << "=" << s.value;
+  }
 }
 
 }  // namespace
